The rule for cutting trailing slashes from a path is written out twice: once where the two roots are read from the environment, and once where the tool lock path is built. A later correction to one copy could easily miss the other. The root lookup also checks for an unset variable and then for an empty one, although both lead to the same default. In ToolLockFile, the choice of the per-user directory is mixed with the naming of the lock. Please simplify this so that the slash rule exists once and each step reads on its own. Every returned path must stay exactly as it is.

RootFromEnv and ToolLockFile each contain the same loop: while the string is longer than one character and ends in a slash, chop one character. Only the variable name differs, root in one and base in the other. The length check is the subtle part, because it keeps "/" from becoming an empty string. A rule with such a boundary should have one definition and one comment that explains it.

RootFromEnv has a second redundancy. It calls qEnvironmentVariableIsSet to choose between the variable's value and the fallback, and right afterwards it replaces an empty root with the same fallback. For an unset variable, qEnvironmentVariable with one argument returns a null QString, and isEmpty is true for a null string. The second check therefore already covers the unset case, and the conditional expression adds nothing except another conversion of fallback.

ToolLockFile is harder to read than it needs to be, for a different reason. It starts with an empty base, fills it in one of two branches, trims it, and only then reaches the key that gives each installation its own lock name. The explanation is split as well: the reason for avoiding Qt's runtime location stands at the top, while the conditions on XDG_RUNTIME_DIR stand several lines further down. Which directory belongs to this user is a self-contained question, so it can be answered in one place with both comments together.

I add two helpers to the unnamed namespace, so the public interface does not change. WithoutTrailingSlashes takes a QString by value, runs the loop and returns the result. UserLockBase returns either the runtime directory or the generic cache location. ToolLockFile then initialises a const base from the two combined, and the code that computes the key carries on from there as before.

The code itself suggests a shortcut, which is to have ToolLockFile use the same normalisation as the roots, ending in exactly one slash. I decide against it because the fixed part that follows base, "/varnik-printer-r260/", begins with its own slash. That literal would have to change too, and a base of "/" would then give a different string from today's, since its slash is currently kept and the fixed part adds another. Sharing only the trimming step avoids both effects. RootFromEnv still appends its slash itself when the trimmed root does not end in one.

With VARNIK_ROOT set to "/srv/x///", the present loop chops three slashes to reach "/srv/x", and the following check appends one, which gives "/srv/x/". In the new version WithoutTrailingSlashes returns "/srv/x" and the same check appends the slash, so the result is again "/srv/x/". With the value "/", the loop does not run because the size is 1, the string already ends in a slash, and both versions return "/". With the variable unset, the present code picks the fallback in the conditional expression; the new code gets a null string and picks the same fallback in the isEmpty branch.

For the tool lock, suppose XDG_RUNTIME_DIR is "/run/user/1000//", and that this is an existing directory owned by the effective user. Today base becomes that string and is trimmed to "/run/user/1000". In the new version UserLockBase returns the untrimmed string and ToolLockFile trims it to the same value. If the variable is "run/user" instead, isAbsolute is false, so both versions use the generic cache location and trim that.

The four conditions on the runtime directory keep their order and their meaning: not empty, absolute, an existing directory, and owned by the user that geteuid reports. I move them as they are, because the tool builds its single-instance lock from ToolLockFile. If the path differed between two builds, a tool from each could run at the same time. For the same reason the environment is still read on each call, and neither helper stores anything between calls.

The comments have to move with the code. The text above RootFromEnv explains the loop's stop at length 1, and that belongs with WithoutTrailingSlashes now; what remains there is the fallback rule and the guarantee of one final slash. The present comment in ToolLockFile promises a join with exactly one separator, which does not hold for a base of "/". I word the new one around the reason for trimming instead, namely that the fixed part brings its own separator.

No caller needs to change, since the public functions keep their names and results. The existing tests already compare the default directories, for example "/opt/varnik/varnik-printer-r260/lock/", and they should pass unmodified. The cases most worth pinning are a root with several trailing slashes, a root of "/", and a variable that is set but empty. For the tool lock, a test should compare the path for a runtime directory written with and without trailing slashes, and check that a relative value leads to the cache location. All of these hold before and after the refactoring, so they would guard it directly.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// An unset or empty variable falls back to the default. Trailing slashes are then cut down to
-// exactly one: "/srv/x///" becomes "/srv/x/". "/" stays "/" because the loop stops at length 1.
+// Cuts all trailing slashes: "/srv/x///" becomes "/srv/x". "/" stays "/" because the loop stops
+// at length 1.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// An unset or empty variable falls back to the default. The result ends in exactly one slash:
+// "/srv/x///" becomes "/srv/x/", and "/" stays "/".
 QString RootFromEnv(const char* variable, const char* fallback)
 {
-    QString root = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
-                                                       : QString::fromLatin1(fallback);
+    QString root = qEnvironmentVariable(variable);
     if (root.isEmpty())
         root = QString::fromLatin1(fallback);
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    root = WithoutTrailingSlashes(root);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return root;
+}
+
+// The current user's own directory, below which the tool lock lives. The runtime directory is
+// used only when it is absolute, is an existing directory and is owned by the effective user.
+// Otherwise the generic cache location is used. Qt's own runtime location falls back to a
+// directory in /tmp; a shared place is exactly what the lock must not depend on.
+QString UserLockBase()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo runtimeInfo(runtime);
+    if (!runtime.isEmpty() && runtimeInfo.isAbsolute() && runtimeInfo.isDir()
+        && runtimeInfo.ownerId() == ::geteuid())
+        return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 }  // namespace
@@ -53,22 +74,9 @@
 
 QString ToolLockFile()
 {
-    // Qt's own runtime location falls back to a directory in /tmp; a shared place is
-    // exactly what the lock must not depend on, hence the cache directory instead.
-    QString base;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo runtimeInfo(runtime);
-    // The runtime directory is used only when it is absolute, is an existing directory and is
-    // owned by the effective user. Otherwise the generic cache location is used.
-    if (!runtime.isEmpty() && runtimeInfo.isAbsolute() && runtimeInfo.isDir()
-        && runtimeInfo.ownerId() == ::geteuid())
-        base = runtime;
-    else
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // Trailing slashes are cut so that the fixed "/varnik-printer-r260/" part joins with exactly
-    // one separator.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Trailing slashes are cut because the fixed "/varnik-printer-r260/" part brings its own
+    // separator.
+    const QString base = WithoutTrailingSlashes(UserLockBase());
     // Hashing the root gives each installation its own lock name, so tools of two different roots
     // do not exclude each other.
     const QByteArray key =
